The TamanhosDeAmostra test repeats the same reading steps for each size table, and its 8-bit and 16-bit stz2 cases dereference the result without checking that the tables were read. State each case as just its size table and the expected sizes, and make an unreadable table fail the test cleanly in all five cases.

TamanhosDeAmostra has five cases, and each one wraps a size table in the same stbl, with a single chunk offset and a single stsc run, before comparing tamanhos(*t). Only the size table and the expected vector matter. The first three cases put ASSERT_TRUE(t) before the dereference, but the 8-bit and 16-bit stz2 cases do not. If ler returned an empty optional there, *t would be undefined behaviour instead of an ordinary test failure.

I could add the two missing assertions, but that would lengthen the repetition that let them be forgotten. I prefer a small helper, tamanhos_de, which takes the size table, builds the stbl, reads it and returns the sizes. It calls value() on the optional, so an unreadable table throws std::bad_optional_access. GoogleTest by default reports an exception as a failure and ends that test, much as ASSERT_TRUE does. The cost is that the report names the exception and not the failing line. Returning an optional vector would avoid that, but it needs an extra branch for a case that should not occur.

The 8-bit and 16-bit cases use a run of 2 samples per chunk, while the others use 3. The helper uses 3 throughout. This is safe because the stsz case with a count of 5 already combines a run of 3 with only two stored sizes and expects exactly those two. The lifetime of the data is not a concern either: ler keeps each box alive, and tamanhos copies the sizes into a vector before the temporary table goes away.

The expected values stay as they are. The stsz payload 0, 0, 5, 7, 9 gives {7, 9} under both forms, and the 16-bit stz2 bytes 1, 0, 0, 2 give {256, 2} under both. The difference appears only if reading fails: today the 16-bit case would dereference an empty optional, whereas with the helper it fails through the exception. The five comparisons already pin down the behaviour, so no further case is needed.

@@ -49,26 +49,25 @@
   return folha("stsz", u32s({0, tamanho, n}));
 }
 
+// The sample sizes read with this size table; throws when the tables cannot be read.
+std::vector<std::uint32_t> tamanhos_de(Caixa tabela) {
+  return tamanhos(ler(stbl(std::move(tabela), {0}, {{1, 3, 1}})).value());
+}
+
 TEST(Mp4Tabelas, TamanhosDeAmostra) {
-  auto t = ler(stbl(stsz_fixo(512, 3), {0}, {{1, 3, 1}}));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(tamanhos(*t), (std::vector<std::uint32_t>{512, 512, 512}));
+  EXPECT_EQ(tamanhos_de(stsz_fixo(512, 3)), (std::vector<std::uint32_t>{512, 512, 512}));
   // Count 5 with two stored entries: only what the table holds.
-  t = ler(stbl(folha("stsz", u32s({0, 0, 5, 7, 9})), {0}, {{1, 3, 1}}));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(tamanhos(*t), (std::vector<std::uint32_t>{7, 9}));
+  EXPECT_EQ(tamanhos_de(folha("stsz", u32s({0, 0, 5, 7, 9}))), (std::vector<std::uint32_t>{7, 9}));
   // stz2 with 4-bit fields.
   Dados stz2 = u32s({0, 4, 3});
   stz2.push_back(0x12);
   stz2.push_back(0x30);
-  t = ler(stbl(folha("stz2", stz2), {0}, {{1, 3, 1}}));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(tamanhos(*t), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(tamanhos_de(folha("stz2", stz2)), (std::vector<std::uint32_t>{1, 2, 3}));
   // stz2 with 8 and 16 bits.
-  t = ler(stbl(folha("stz2", juntar({u32s({0, 8, 2}), Dados{5, 6}})), {0}, {{1, 2, 1}}));
-  EXPECT_EQ(tamanhos(*t), (std::vector<std::uint32_t>{5, 6}));
-  t = ler(stbl(folha("stz2", juntar({u32s({0, 16, 2}), Dados{1, 0, 0, 2}})), {0}, {{1, 2, 1}}));
-  EXPECT_EQ(tamanhos(*t), (std::vector<std::uint32_t>{256, 2}));
+  EXPECT_EQ(tamanhos_de(folha("stz2", juntar({u32s({0, 8, 2}), Dados{5, 6}}))),
+            (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(tamanhos_de(folha("stz2", juntar({u32s({0, 16, 2}), Dados{1, 0, 0, 2}}))),
+            (std::vector<std::uint32_t>{256, 2}));
 }
 
 struct CasoPedacos {
